A blade with contact particles shows its burst when it cuts a fruit but nothing when it cuts a bomb, so that cut looks unfinished. Show the same burst on a bomb's first cut. Menu bombs and bombs merely knocked away should stay without one.

In TestFruit, a hit on a fruit that is not a menu fruit reads contactParticles from GetBladeStyle(), creates an emitter for it and places it at m_position. TestBombs has no counterpart: after bomb->OnHit it calls BlockSlicing and perhaps sets m_bombMark, but the blade's contact effect is not started. The blade's look therefore depends on what it cuts, although the style has one contact effect and no setting that limits it to fruit.

I want both loops to start the effect in the same way, so I move the lookup and the emitter creation into a small helper, BurstOnContact, in the anonymous namespace. Copying the code into TestBombs would be shorter to write, but the two copies could drift apart. The helper keeps the test for a hash of 0 and the null test on CreateEmitter, which returns null when emitters run short. Fruit cuts therefore behave as they do now.

Two kinds of bomb hit need care. Menu fruit gets no burst, so a bomb with an m_menuButton should get none either. A bomb that has already exploded may still be crossed by a later stroke, and a second burst there would be wrong. Both facts have to be read before OnHit, which sets m_exploded and probably can let go of the button. A bomb that is only knocked away takes the continue before OnHit, so it stays without a burst. That also avoids a new emitter on each update while the blade passes through it.

Take a style with a loaded contact effect, m_position at (10, 20, 0) and a fresh bomb with no button. Today the cut creates no contact emitter; afterwards it creates one at (10, 20, 0). With contactParticles at 0, neither version creates one. A test should pin down the fresh bomb, the menu bomb, the bomb already exploded and the knocked bomb, and should check that a fruit cut still gives one burst.

@@ -47,6 +47,16 @@
     SlicingBlock& block = GetSlicingBlock();
     block.active = true;
     block.frames = 0;
+}
+
+// Starts the blade style's contact particles, if it has any, where the blade made its cut.
+void BurstOnContact(const Vector3& at)
+{
+    const std::uint32_t contact = GetBladeStyle().contactParticles;
+    if (contact == 0)
+        return;
+    if (ParticleEmitter* burst = ParticleManager::GetInstance().CreateEmitter(contact))
+        burst->position = at;
 }
 
 // The push or pull of a blade power on something the blade missed.
@@ -239,9 +249,8 @@
             m_lastHitKind = fruit->m_fruitType + GetFruitCount();
         if (menuFruit) {
             BlockSlicing();
-        } else if (const std::uint32_t contact = GetBladeStyle().contactParticles; contact != 0) {
-            if (ParticleEmitter* burst = ParticleManager::GetInstance().CreateEmitter(contact))
-                burst->position = m_position;
+        } else {
+            BurstOnContact(m_position);
         }
     }
 }
@@ -267,12 +276,16 @@
             v = {v.x + m_stroke.x * dt * 10.0f, v.y + m_stroke.y * dt * 10.0f, v.z + m_stroke.z * dt * 10.0f};
             continue;
         }
+        // Read before OnHit, which may change both. Like menu fruit, a menu bomb gets no burst.
+        const bool firstCut = bomb->m_menuButton == nullptr && !bomb->m_exploded;
         bomb->OnHit(this, 0, 0, &cut);
         // Blocks further cutting even when the bomb was harmless or did not explode; the mark
         // below needs a real explosion.
         BlockSlicing();
         if (bomb->m_exploded && !bomb->m_harmless)
             m_bombMark = 1;
+        if (firstCut)
+            BurstOnContact(m_position);
     }
 }
 
